When the card cannot be brought up for a PKCS#11 test, the failure does not say why. A child process that fails in childUserSession() exits with 10 whether initialising, opening the session or logging in went wrong. module() gives one message both for a missing C_GetFunctionList and for one that returns an error, and userSession() reports a failed C_Initialize without its return value. These failures should identify the call at fault and, where it returned an error, show that value, with common ones by their CKR_ name. The child's exit code must stay 10.

Three setup steps obtain a Cryptoki return value and then discard it. childUserSession() joins C_Initialize, C_OpenSession and C_Login in one condition and calls std::_Exit(10) if any of them is not CKR_OK. module() does much the same with a null getFunctionList and a failing one, since both lead to "the module hands out no function list". userSession() keeps the result of C_Initialize in initialized, but EXPECT_TRUE receives only the outcome of an || expression, so a failure prints false and not the value.

The child is the worst case. It has no test to report to, so its exit code is the only thing that leaves the process, and 10 covers three different calls. A wrong PIN, a card that the child cannot open and a module that refuses to initialise after a fork all look the same from the parent. Finding out which one happened means running the child under a debugger, which is awkward for a forked process.

Separate exit codes for the three calls would be one solution. I reject it because the header of these helpers promises exit code 10, and a parent may compare against it. A small number also cannot carry a return value such as 0x191. Standard error has room for both the call and the value, and it leaves the exit code alone. The process still ends through std::_Exit, so a forked child does not run the static destructors of objects it inherited.

The checking moves into a small helper, requireInChild(), which takes the name of the call and its result. It returns at once on CKR_OK, and otherwise prints one line and exits. Because each call becomes its own statement, the order stays as it is now and a failing call still prevents the later ones. Standard error is not fully buffered by default, so the line is written before std::_Exit, which need not flush streams.

The values need one readable form in all three places, so returnValueText() produces it. It always gives the number in hexadecimal, as pkcs11.h writes it, and puts the name in front for a handful of failures that setup is likely to meet. I keep that table short on purpose. A complete list of CKR_ constants would be long and would add little, because an unlisted value still appears as a number that can be looked up in the header.

Suppose C_Login returns CKR_PIN_INCORRECT in a child. At present the process ends with 10 and prints nothing from here. With the new code it still ends with 10, but first prints "childUserSession: C_Login returned CKR_PIN_INCORRECT (0xa0)". If C_OpenSession returns 0x31 instead, which is not in the table, the line reads "childUserSession: C_OpenSession returned 0x31", and C_Login is not attempted.

In module() the two causes need separate messages, because only one of them has a return value. A null getFunctionList means that the symbol is absent, so the message says that the module does not export C_GetFunctionList. If the function exists but returns CKR_GENERAL_ERROR, the existing sentence stays and gains ": CKR_GENERAL_ERROR (0x5)" at its end. Both remain std::runtime_error, so code that catches that type is unaffected. In userSession() the condition is unchanged: CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED both still pass, and the added text appears only when the expectation fails.

Successful runs should behave as before, since the new output sits on failure paths alone. A test of the child's path would log in with a user PIN that the parent has changed, then check for exit code 10 and for a line on standard error that names C_Login. It should avoid fixing the exact CKR_ value unless the module's answer to a wrong PIN is settled elsewhere. It is also worth checking that no parent treats output on a child's standard error as part of its result, though that could matter only where the child already fails.

@@ -39,6 +39,41 @@
 // Loaded for the whole process, as a client loads a module, and never let
 // go: held here, so that a leak check sees it still in use at the end.
 platform::DynamicLibrary* loadedModule = nullptr;
+
+// A return value as a failure message shows it: the number, after its name when it is one of those
+// that setting up a session is likely to meet.
+std::string returnValueText(CK_RV value) {
+    static constexpr struct {
+        CK_RV value;
+        const char* name;
+    } kNames[] = {
+        {CKR_GENERAL_ERROR, "CKR_GENERAL_ERROR"},
+        {CKR_DEVICE_ERROR, "CKR_DEVICE_ERROR"},
+        {CKR_PIN_INCORRECT, "CKR_PIN_INCORRECT"},
+        {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
+        {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
+    };
+    char number[2 + 2 * sizeof value + 1];
+    std::snprintf(number, sizeof number, "0x%lx", value);
+    for (const auto& known : kNames) {
+        if (known.value == value) {
+            return std::string(known.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// Ends a child whose call failed. The exit code is the same for every call, so the line on
+// standard error tells which one it was.
+void requireInChild(const char* call, CK_RV result) {
+    if (result == CKR_OK) {
+        return;
+    }
+    std::fprintf(stderr, "childUserSession: %s returned %s\n", call, returnValueText(result).c_str());
+    // Leaves without running static destructors, so a forked child does not tear down objects it
+    // inherited from its parent.
+    std::_Exit(10);
+}
 
 void startOnABlankCard() {
     const char* machineFolder = testing_support::machineTokenFolder();
@@ -76,8 +111,12 @@
         }
         auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(library->symbol("C_GetFunctionList"));
         CK_FUNCTION_LIST* list = nullptr;
-        if (getFunctionList == nullptr || getFunctionList(&list) != CKR_OK) {
-            throw std::runtime_error("the module hands out no function list");
+        if (getFunctionList == nullptr) {
+            throw std::runtime_error("the module does not export C_GetFunctionList");
+        }
+        CK_RV result = getFunctionList(&list);
+        if (result != CKR_OK) {
+            throw std::runtime_error("the module hands out no function list: " + returnValueText(result));
         }
         return list;
     }();
@@ -97,13 +136,10 @@
 CK_SESSION_HANDLE childUserSession() {
     CK_FUNCTION_LIST& f = module();
     CK_SESSION_HANDLE session = 0;
-    if (f.C_Initialize(nullptr) != CKR_OK ||
-        f.C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) != CKR_OK ||
-        f.C_Login(session, CKU_USER, text(kUserPin), length(kUserPin)) != CKR_OK) {
-        // Leaves without running static destructors, so a forked child does not tear down objects
-        // it inherited from its parent.
-        std::_Exit(10);
-    }
+    requireInChild("C_Initialize", f.C_Initialize(nullptr));
+    requireInChild("C_OpenSession",
+                   f.C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session));
+    requireInChild("C_Login", f.C_Login(session, CKU_USER, text(kUserPin), length(kUserPin)));
     return session;
 }
 
@@ -113,7 +149,8 @@
 CK_SESSION_HANDLE userSession() {
     CK_FUNCTION_LIST& f = module();
     CK_RV initialized = f.C_Initialize(nullptr);
-    EXPECT_TRUE(initialized == CKR_OK || initialized == CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_TRUE(initialized == CKR_OK || initialized == CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        << "C_Initialize returned " << returnValueText(initialized);
     // A token label is 32 bytes padded with blanks, with no terminating NUL.
     CK_UTF8CHAR label[32];
     std::memset(label, ' ', sizeof label);
